The wallpaper always starts with the default run options. On Plasma there is therefore no way to show the frame-rate overlay, to draw at a chosen scale instead of the window's, or to fix the seed of the random figures. That makes a slow or odd-looking desktop hard to examine and a shuffled run impossible to repeat. Let ORBELUNE_WALLPAPER_FPS (1 or 0), ORBELUNE_WALLPAPER_SCALE (above 0, at most 16) and ORBELUNE_WALLPAPER_SEED (a whole number from 0) ask for these. An unusable value should be ignored and reported in the journal. With none set, the wallpaper starts as it does today.

The FigureItem constructor builds its HostCore with `SessionOptions{}`, so every run of the wallpaper gets the default options. SessionOptions already carries a frame-rate overlay flag, a scale and an optional seed, and the session behind HostCore acts on them. The item simply never fills them in. The missing piece is a way for the person at the desktop to state a wish, not any drawing code.

The need is practical. If the figure stutters as a wallpaper, the overlay is the obvious thing to look at, and today it cannot be turned on there. A shuffled run takes its seed from the clock when none is given, so a surprise figure that looks wrong cannot be brought back. The scale always follows the window, which is right by default but leaves no way to try thicker lines or larger text for one run.

I consider where the request should come from. Plasma creates the item, so there is no command line to read. QML properties would be the other natural way in, but they need declarations in the class and a wallpaper package that sets them. They would also arrive after the constructor has already built the core from its options. The settings file is the wrong home too, because these are wishes for one run and SessionOptions describes them that way. Environment variables are there before the item exists, and reading them writes nothing, which matters because the item may run inside a lock screen.

The variables get the prefix ORBELUNE_WALLPAPER_, matching the name "orbelune wallpaper" that the core puts before its lines. A narrower prefix than ORBELUNE_ makes it clear that only this host listens to them. An unset variable and an empty one mean the same thing: nothing is asked, and the field keeps its default. With all three unset, the options passed to HostCore equal `SessionOptions{}`, so the start is the same as now.

The accepted values are deliberately strict. The overlay takes 1 or 0, and something like "yes" is refused rather than guessed at. The scale must be above 0 and at most 16, because OrbeluneView::setDisplayScale falls back to 1 outside that range. Passing 20 through would therefore quietly give a scale of 1 instead of the window's own, which is worse than ignoring the value. I write the check as a positive range test, so a NaN fails it as well. The seed is an unsigned 64-bit whole number, and 0 is a valid seed because the field is an optional rather than a number with a special value.

Take ORBELUNE_WALLPAPER_SCALE=1.5 on a window whose device pixel ratio is 2. At present the variable is never read, `scale` in the options stays 0.0, and the view follows the window at 2. With the new code the options carry 1.5, and SessionView lets a scale given to the run win over the host's, so lines and text are drawn for 1.5. The image should still have the window's full pixel size, since this option concerns the view's display scale and not the size of the surface.

Now take ORBELUNE_WALLPAPER_SCALE=20 together with ORBELUNE_WALLPAPER_FPS=1. Today neither has any effect. With the new code the scale stays 0.0, so the window's scale applies, while `fps` becomes true. The journal gets the line `orbelune wallpaper: ORBELUNE_WALLPAPER_SCALE is ignored: "20" is not a number above 0 and at most 16`. One bad variable does not spoil the others, because each is read separately.

Reporting has an ordering problem: the options must be complete before HostCore exists, yet `say` belongs to HostCore. I therefore collect the refused values as strings while reading, build the core, and then say them. A small function that returns the finished core does all of this, which keeps the constructor's initialiser list short. The existing comment about the read-only store and the journal moves there along with the construction it explains, and the other arguments (`NoInput`, `std::cerr`, a null clock and `ReadOnly`) stay as they are.

Each item has its own core, so a desktop with two screens reads the variables twice and says a refused value twice. I accept that, since it happens once per item at construction and not per frame. It also means that one seed gives each item's shuffle the same starting state, which is useful when comparing screens. The variables are read only at construction, so a change to them takes effect when the wallpaper is next started with the new environment.

A test can set the variables with `qputenv` before making an item and capture `std::cerr` during construction. It should pin down that a valid value and an empty one say nothing, that 0, 20 and "wide" as a scale each give one line naming the variable, and that -1 is refused as a seed while 0 is taken. It should also check that an item made with none of the variables set says nothing about them.

@@ -4,15 +4,28 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orbelune {
 namespace {
 
 // Seconds between two looks at the settings file (one stat each).
 constexpr double kSettingsCheckInterval = 1.0;
+
+// Plasma makes the item, so a run has no command line: what it is asked for
+// comes from the environment. A variable unset or empty asks for nothing.
+constexpr const char* kFpsVariable = "ORBELUNE_WALLPAPER_FPS";      // 1: the frame-rate overlay; 0: none
+constexpr const char* kScaleVariable = "ORBELUNE_WALLPAPER_SCALE";  // pixels a point, instead of the window's
+constexpr const char* kSeedVariable = "ORBELUNE_WALLPAPER_SEED";    // the seed of the random choices
+
+// The largest scale a view takes; beyond it the view would draw at 1.
+constexpr double kLargestScale = 16.0;
 
 // The node owns the frame's texture; a new frame's replaces it.
 class FigureNode : public QSGSimpleTextureNode {
@@ -26,14 +39,56 @@
   std::unique_ptr<QSGTexture> texture_;
 };
 
+// The run's options as the environment gives them; a value that cannot be
+// used leaves its option alone and adds a line to `refused`.
+SessionOptions environmentOptions(std::vector<std::string>& refused) {
+  SessionOptions options;
+  const auto refuse = [&refused](const char* name, const QString& text, const char* wanted) {
+    refused.push_back(std::string(name) + " is ignored: \"" + text.toStdString() + "\" is not " + wanted);
+  };
+  if (const QString text = qEnvironmentVariable(kFpsVariable); !text.isEmpty()) {
+    if (text == QLatin1String("1")) {
+      options.fps = true;
+    } else if (text != QLatin1String("0")) {
+      refuse(kFpsVariable, text, "1 or 0");
+    }
+  }
+  if (const QString text = qEnvironmentVariable(kScaleVariable); !text.isEmpty()) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale > 0.0 && scale <= kLargestScale) {
+      options.scale = scale;
+    } else {
+      refuse(kScaleVariable, text, "a number above 0 and at most 16");
+    }
+  }
+  if (const QString text = qEnvironmentVariable(kSeedVariable); !text.isEmpty()) {
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (ok) {
+      options.seed = seed;
+    } else {
+      refuse(kSeedVariable, text, "a whole number from 0 to 18446744073709551615");
+    }
+  }
+  return options;
+}
+
+// The lock screen may not write: the store is opened read-only, and the
+// saver's own warnings go to the journal with the session's other lines.
+std::unique_ptr<HostCore> makeCore() {
+  std::vector<std::string> refused;
+  const SessionOptions options = environmentOptions(refused);
+  auto core = std::make_unique<HostCore>("orbelune wallpaper", options, InputRules::Mode::NoInput, std::cerr, nullptr,
+                                         ScreenSaverDefaults::Access::ReadOnly);
+  for (const std::string& line : refused) core->say(line);
+  return core;
+}
+
 }  // namespace
 
 FigureItem::FigureItem(QQuickItem* parent)
-    : QQuickItem(parent),
-      // The lock screen may not write: the store is opened read-only, and the
-      // saver's own warnings go to the journal with the session's other lines.
-      core_(std::make_unique<HostCore>("orbelune wallpaper", SessionOptions{}, InputRules::Mode::NoInput, std::cerr,
-                                       nullptr, ScreenSaverDefaults::Access::ReadOnly)) {
+    : QQuickItem(parent), core_(makeCore()) {
   setFlag(ItemHasContents, true);
   deadline_.setSingleShot(true);
   deadline_.setTimerType(Qt::PreciseTimer);
